The stock-out shortage check does not count quantities the way the stock books do. A whole-box line is counted by the goods' present pieces per box, even when the line keeps the count it was saved with. After that count changes, a reopened document gets back more or fewer pieces than it took, so a good document is refused or an oversized one passes. Large quantities can also be refused when need and stock are the same figure. Count lines by their own pieces per box where they keep one, and compare and report both totals at the books' six decimals. The message wording stays.

The check adds up lines through piecesOf, which builds a StockLine from each row and passes it to LinePieces. LinePieces is documented to use the pieces per box a line keeps in zxs, and to fall back to the goods' own count only when zxs is 0. Both selects name just spbh, spmc, sl and sfzx, and StockLineOf leaves a column that the query does not carry empty. So zxs is always 0 here, and every whole-box line is counted by whatever the goods master says today.

This matters most for a reopened document, because its stored lines are meant to give back exactly what they took out. Suppose the warehouse stock is 0 and the stored document holds 2 boxes saved at 12 per box, so 24 pieces left the stock. The goods now have 10 per box, and the clerk replaces the boxes with one line of 24 loose pieces. Today available is 20 and needed is 24, so the document is refused although it takes nothing more than before. With the line's own count, available is 24 and the check returns std::nullopt.

The opposite error lets too much through. With the same stored line and the goods now at 20 per box, available becomes 40, so a scratch line of 30 loose pieces passes. Only 24 pieces can really come back, and the saved document would probably drive the stock to -6. Under the new count available is 24, needed is 30, and the shortage is reported with those two figures. There is a third case: if the goods no longer have any pieces per box, LinePieces raises LedgerError for a line without zxs, so even a stored line that keeps its 12 stops the check today.

The comparison has a related weakness. It allows an absolute 1e-9 for binary noise, but doubles near 100,000,000 lie about 1.5e-8 apart. Scratch lines of 100000000.4 and 0.4 pieces sum to one step above the double nearest to 100000000.8. Against a stock of 100000000.8 that is a shortage today, and the message prints 100000000.8 for both figures. The books accept quantities below 1,000,000,000, so this lies within their range.

I could raise the tolerance, but any fixed number is a guess at how much noise a sum collects. The books already have a rule: KeptQuantity rounds to six decimals, and stock movements are kept that way before they are added. If each line's pieces and both totals go through KeptQuantity, equal decimal figures become equal doubles and a plain comparison is enough. I choose KeptQuantity over StockQuantity because StockQuantity turns a value that is not finite into 0. A broken need would then look like no need at all, whereas KeptQuantity returns it unchanged and an infinite or NaN need is still reported as a shortage, as it is today.

For the missing zxs, the obvious step is to add the column name to both select lists. The stored table very probably has it, since document lines are documented to keep their pieces per box. I am less sure of the scratch table, and naming a column it lacks would make every check fail with a database error. Selecting all columns avoids that, because the line reader treats an absent column as empty and the goods' count then applies as before. It also means that a column the reader learns to use later cannot be forgotten here in the same way.

I also replace the optional output string of piecesOf with a small result that holds the pieces and the first goods name found. The stored-line call ignores the name, and the scratch-line call copies it into s.spmc. That keeps the current rule, where a line with an empty spmc leaves the name to later lines and the goods master is read only when no name turns up. Since the loop now reads wider rows, I use StockLineReader, which finds the columns once per query instead of once per row.

Some results do change, and callers should expect it. Whole-box lines that keep their own count can give different needed and available figures, and a quantity with more than six decimals is reported rounded. An excess that disappears at six decimals is no longer a shortage, while the present code already flags anything beyond 1e-9. The wording of the message, the parameters and the meaning of exceptIid are untouched. The caller still works out extraPieces, so I round only the sum it takes part in. Whether callers use the edited line's own zxs for that number still has to be checked.

A test should store a whole-box line at 12 per box, change the goods to 10 and then to 20, and pin the results above: 24 loose pieces pass in the first case, and 30 are refused with 24 available in the second. Another should clear the goods' count and expect the stored line to give back 24 pieces without a LedgerError. A line that keeps no count must still follow the goods master.

For the comparison, one case should use 100000000.4 plus 0.4 against 100000000.8 and expect no shortage. Its counterpart should need 100000000.800001 against the same stock and expect one, so that the rounding cannot hide a real difference in the sixth decimal. The small example of 0.1 plus 0.2 against 0.3 belongs beside them, because the tolerance covers it today and it must keep passing.

@@ -3,30 +3,42 @@
  * scratch lines on adobd plus any extra pieces the caller adds. The pieces available are the
  * warehouse stock, plus, for a stored document being reopened, what its own stored lines already
  * took out. A shortage comes back with a message naming the goods, the warehouse and both figures.
+ * Lines are counted as the books move them: a whole-box line by the pieces per box it was saved
+ * with, or by the goods' own where it keeps none, and every figure to the books' six decimals.
  * ScratchStockShortage runs the check for each goods in turn and stops at the first shortage.
  */
 #include "stockout/stockcheck.h"
 #include "core/dbhouse.h"
+#include "core/linequantity.h"
 #include "ledger/ledger.h"
 #include "documents/entrycore.h"
 
 namespace {
 
-// Pieces of the lines a select finds, whole boxes counted in pieces.
-double piecesOf(Connection* connection, const QString& sql, const QVariantMap& params, QString* spmc = nullptr)
+// What the lines of one goods come to.
+struct LineTotal {
+    double pieces = 0;  // whole boxes counted in pieces
+    QString spmc;       // the first goods name found; empty when no line carries one
+};
+
+// Adds up the lines a select finds, each by the pieces the stock moves for it. The select reads
+// every column of its table: LinePieces needs the line's own pieces per box (zxs) where the table
+// keeps them, and a column the table lacks is simply left empty by the reader.
+LineTotal totalOf(Connection* connection, const QString& sql, const QVariantMap& params)
 {
     Query q(QStringLiteral("qstockcheck"), connection);
     Entry::open(q, sql, params);
-    double pieces = 0;
+    const StockLineReader reader(q);
+    LineTotal total;
     for (q.first(); !q.eof(); q.next()) {
-        const StockLine line = StockLineOf(q);
-        pieces += LinePieces(line);
-        // Only the first name found is kept, and only when the caller passed a string. A line with
-        // an empty spmc leaves the name to later lines.
-        if (spmc && spmc->isEmpty())
-            *spmc = line.spmc;
+        const StockLine line = reader.read();
+        // A movement is kept to six decimals before the stock takes it, so it is counted so here.
+        total.pieces += KeptQuantity(LinePieces(line));
+        // A line with an empty spmc leaves the name to later lines.
+        if (total.spmc.isEmpty())
+            total.spmc = line.spmc;
     }
-    return pieces;
+    return total;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
 QString StockShortage::message() const
 {
     const QString goods = spmc.isEmpty() ? spbh : QStringLiteral("%1（%2）").arg(spmc, spbh);
+    // Both figures are kept to six decimals, which the general form shows in full for any
+    // quantity below the books' limit: a shortage does not show the same figure twice.
     return QStringLiteral("库存不足不能出库！\n商品“%1”在%2的库存为%3，本单共需%4。")
         .arg(goods, ckmc, formatFloatGeneral(available), formatFloatGeneral(needed));
 }
@@ -47,20 +61,26 @@
     // exceptIid leaves out the one scratch line being edited, whose new quantity comes in as
     // extraPieces. For example, with scratch lines of 4 and 6 pieces, editing the 6 to 8 gives
     // needed = 8 + 4 = 12.
-    s.needed = extraPieces
-               + piecesOf(&dbhouse->adobd,
-                          QStringLiteral("select spbh,spmc,sl,sfzx from dd_ckmxbls where spbh= :spbh and iid<> :iid "),
-                          {{QStringLiteral("spbh"), spbh}, {QStringLiteral("iid"), exceptIid}}, &s.spmc);
+    const LineTotal scratch =
+        totalOf(&dbhouse->adobd, QStringLiteral("select * from dd_ckmxbls where spbh= :spbh and iid<> :iid "),
+                {{QStringLiteral("spbh"), spbh}, {QStringLiteral("iid"), exceptIid}});
+    s.needed = KeptQuantity(extraPieces + scratch.pieces);
+    s.spmc = scratch.spmc;
     s.available = StockOf(spbh, ckmc);
     // A reopened document's stored lines were already taken out of the stock, so they count back
     // as available. For example, a stock of 3 plus 5 stored in this warehouse gives 8.
-    if (!opened.isEmpty())
-        s.available += piecesOf(&dbhouse->adoconn,
-                                QStringLiteral("select spbh,spmc,sl,sfzx from dd_ckmxb where xsdh= :xsdh and spbh= :spbh and ckmc= :ckmc "),
-                                {{QStringLiteral("xsdh"), opened}, {QStringLiteral("spbh"), spbh}, {QStringLiteral("ckmc"), ckmc}});
-    // Quantities are typed with a few decimals; a sum a hair above the
-    // stock is no shortage.
-    if (s.needed <= s.available + 1e-9)
+    // A line of 2 boxes saved at 12 pieces per box gives back 24, whatever the goods' pieces per
+    // box have become since.
+    if (!opened.isEmpty()) {
+        const LineTotal stored =
+            totalOf(&dbhouse->adoconn,
+                    QStringLiteral("select * from dd_ckmxb where xsdh= :xsdh and spbh= :spbh and ckmc= :ckmc "),
+                    {{QStringLiteral("xsdh"), opened}, {QStringLiteral("spbh"), spbh}, {QStringLiteral("ckmc"), ckmc}});
+        s.available = KeptQuantity(s.available + stored.pieces);
+    }
+    // Both sums are rounded as the books round, which takes the binary noise of adding out of
+    // them at any size, so they compare as the figures they stand for.
+    if (s.needed <= s.available)
         return std::nullopt;
     // The goods master is read only for the message, and only when no scratch line carried a name.
     if (s.spmc.isEmpty()) {
